Make CWnd work fully with windows whose class has its own procedure, such as the platform's controls. Today CreateEx on such a class makes the window but returns FALSE and leaves it behind, tied to no object. A subclassed control also loses its own procedure once its object is destroyed or detached, so it stops behaving as a control and misses its own cleanup. Creation should succeed and attach the object, or leave no window behind. A subclassed control should keep its original behaviour without an object or with a new one, and a detached object should not carry that behaviour to its next window.

CreateEx relies on one way of binding an object to its window: the object waits in the slot behind creating_window(), and the first message that reaches AfxWndProc for an unknown handle attaches it. That works when the window class uses AfxWndProc. A class with its own procedure never sends a message there, so nobody takes the object out of the slot.

The end of CreateEx shows the result. Take a call with the class "EDIT" on a fresh object. CreateWindowExA returns a valid handle, the slot still holds the object and is emptied, and then the comparison of m_hWnd with made decides the result. m_hWnd is still null, so the caller gets FALSE while a real edit control exists that belongs to no object. With the new lines the same call finds the slot unclaimed and the handle valid, subclasses the window, and returns TRUE with m_hWnd equal to made.

The second weakness concerns windows that are already subclassed. The older procedure is kept only in the object, in m_pfnSuper. The window itself stays on AfxWndProc until someone calls UnsubclassWindow. If the object goes away without that call, AfxWndProc finds no object, finds the slot empty, and passes the message to DefWindowProcA. The control's own procedure is out of the chain for good.

Destruction is where this matters most. The destructor takes the object out of the table before the window is destroyed, deliberately, so that no message reaches a half-destroyed object. For a subclassed edit control this means that WM_DESTROY (0x0002) and WM_NCDESTROY (0x0082) go to DefWindowProcA, and the control's procedure never learns that its window is ending. Whatever it frees on those messages probably leaks. Detach has the same effect on a window that is meant to live on: it stops acting as a control.

Rebinding makes it worse. If a second object calls SubclassWindow on a control that the first one detached, SetWindowLongPtrA returns AfxWndProc, because the window is still on it. The present code then sets m_pfnSuper to null, which is right for avoiding endless recursion, but the real procedure is lost. The reverse also happens: Detach leaves m_pfnSuper set in the old object, so if that object later attaches a different window, it would send that window's default handling to the wrong procedure.

The common cause is that the replaced procedure is a fact about the window, while only the object remembers it. So I keep it by handle, in a third table named originals() under the existing mutex. SubclassWindow records the procedure there, and AfxWndProc consults the table when a handle has no object. m_pfnSuper stays as the attached object's copy, so the normal path for an attached window needs no extra lookup except on WM_NCDESTROY.

The obvious alternative is to put the old procedure back with SetWindowLongPtrA in the destructor and in Detach, as UnsubclassWindow does. I decide against it because it is only safe when nothing else has subclassed the window since; otherwise it would silently cut the later procedure out of the chain. It would also make Detach change the window, whereas today it only gives up the handle. With a table, neither the destructor nor Detach touches the window's procedure, and UnsubclassWindow remains the explicit way to put the procedure back.

For creation, I consider asking GetClassInfoA beforehand whether the class uses AfxWndProc. That would depend on finding the class under the right instance, and PreCreateWindow may have replaced the class name as well. The slot already gives a direct answer after the fact: if the window exists and the object was not claimed, no message came through AfxWndProc. I use that answer and call SubclassWindow, the same route that the framework's bars, dialogs and property sheets already take for their windows.

This route has one limit, which belongs in a comment. The control has handled its WM_CREATE before the object is attached, so OnCreate is not called for it. Sending a second WM_CREATE would be wrong, because a handler that calls Default would pass it to the control's procedure, which would then initialise itself twice. Code that needs setup for a control can do it after CreateEx returns.

SubclassWindow can refuse, because Attach fails when the object already has a window. In that case CreateEx destroys the new window and returns FALSE, since nobody else holds its handle. The result is the same FALSE as today, but no stray window remains. The paths for a null handle and for a claimed slot keep their present results.

The lifetime of a table entry needs care, because handles are reused. WM_NCDESTROY is the last message of a window, so AfxWndProc takes the entry out before it dispatches that message, whether or not an object is attached. Doing it first means that an exception in a handler, or an object that deletes itself, cannot leave the entry behind. An attached object still reaches the control's procedure through m_pfnSuper, and a window without an object gets the value just taken from the table. UnsubclassWindow drops the entry after it restores the procedure.

The order of the lookups matters too. AfxWndProc asks for the original procedure before it looks at the creation slot. A subclassed window without an object is not a new window, and today it could be mistaken for one if it received a message while another object was waiting in the slot. As for recursion, SubclassWindow never records AfxWndProc itself: when the window is already on it, the object keeps what Attach found in the table, or null when there is nothing.

Detach now clears m_pfnSuper together with m_hWnd, so the WM_NCDESTROY branch of WindowProc and UnsubclassWindow no longer need to do it themselves. The mutex is not recursive, so Attach reads the table directly under the lock it already holds, while the small helper functions take the lock themselves and return before any procedure is called. One consequence remains to be checked: a dialog whose object is destroyed first now gets its last messages through its old procedure, so the framework's dialog procedure has to cope with a handle that has no object.

A test should create an edit control through CreateEx and expect TRUE, an attached object, and text that can be set and read back. Another should subclass a window whose procedure counts messages, delete the object, and expect that procedure to see WM_DESTROY and WM_NCDESTROY once each. A third should detach a subclassed window, send it a message, subclass it with a second object, and expect the counting procedure to be reached both times, then check that UnsubclassWindow puts it back. The last should call CreateEx with a control class on an object that already has a window, and expect FALSE with no extra child left under the parent.

@@ -12,9 +12,11 @@
 namespace afx {
 
 namespace {
-// Two tables under this one mutex tie window handles to objects: permanent() for attached windows,
-// temporary() for wrappers that FromHandle makes. CreateEx leaves its object in a per-thread slot,
-// and the first message AfxWndProc gets for the unknown handle attaches it. From there a message
+// Three tables lie under this one mutex. Two tie window handles to objects: permanent() for
+// attached windows, temporary() for wrappers that FromHandle makes. The third, originals(), keeps
+// the procedures that SubclassWindow replaced. CreateEx leaves its object in a per-thread slot,
+// and the first message AfxWndProc gets for the unknown handle attaches it. A window whose class
+// has its own procedure sends no message there, so CreateEx subclasses it. From there a message
 // runs through WindowProc and OnWndMsg to a map entry, or to DefWindowProc if none takes it.
 // WM_NCDESTROY ends the tie: the object is detached, then PostNcDestroy may delete it. Mutex and
 // tables are never freed, so objects destroyed during program exit can still use them.
@@ -31,6 +33,33 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporary() {
   static auto* m = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
   return *m;
+}
+// The procedure a subclassed window had before AfxWndProc. It belongs to the window and not to the
+// object, so it outlasts a detached or deleted object; WM_NCDESTROY and UnsubclassWindow end it.
+std::unordered_map<HWND, WNDPROC>& originals() {
+  static auto* m = new std::unordered_map<HWND, WNDPROC>;
+  return *m;
+}
+
+// These three take the lock themselves, so they must not be called with it held.
+void keep_original(HWND h, WNDPROC procedure) {
+  std::lock_guard<std::mutex> g(map_mutex());
+  originals()[h] = procedure;
+}
+// Null for a window that is not subclassed.
+WNDPROC find_original(HWND h) {
+  std::lock_guard<std::mutex> g(map_mutex());
+  auto it = originals().find(h);
+  return it == originals().end() ? nullptr : it->second;
+}
+// Like find_original, but the entry is gone afterwards.
+WNDPROC take_original(HWND h) {
+  std::lock_guard<std::mutex> g(map_mutex());
+  auto it = originals().find(h);
+  if (it == originals().end()) return nullptr;
+  WNDPROC procedure = it->second;
+  originals().erase(it);
+  return procedure;
 }
 }  // namespace
 
@@ -108,7 +137,9 @@
   if (m_hWnd) {
     // The object leaves the table before its window is destroyed, so the messages of that
     // destruction find no half-destroyed object. The lock is released first because AfxWndProc
-    // takes it again for those messages. A temporary object leaves its window alone.
+    // takes it again for those messages. If the window is subclassed, AfxWndProc hands them to the
+    // older procedure, so a control can still free what it owns. A temporary object leaves its
+    // window alone.
     HWND h = m_hWnd;
     {
       std::lock_guard<std::mutex> g(map_mutex());
@@ -172,6 +203,10 @@
   std::unique_ptr<CWnd> temp;
   std::lock_guard<std::mutex> g(map_mutex());
   permanent()[h] = this;
+  // A subclassed window that another object gave up is still on AfxWndProc. This object takes over
+  // the older procedure, so the window's default handling stays the same.
+  auto original = originals().find(h);
+  if (original != originals().end()) m_pfnSuper = original->second;
   auto it = temporary().find(h);
   if (it != temporary().end()) {
     temp = take_temporary(it);
@@ -180,7 +215,9 @@
   return TRUE;
 }
 
-// The window lives on and is the caller's from here; an object without a window returns null.
+// The window lives on and is the caller's from here; an object without a window returns null. A
+// subclassed window stays on AfxWndProc, which passes its messages to the older procedure as long
+// as no object is attached.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
@@ -188,6 +225,8 @@
     permanent().erase(h);
   }
   m_hWnd = nullptr;
+  // The older procedure belongs to that window; a window attached later must not be sent there.
+  m_pfnSuper = nullptr;
   return h;
 }
 
@@ -195,11 +234,14 @@
   // Attaching comes first, so that the first message through the new procedure already finds its
   // object.
   if (!Attach(h)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
+  WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // A window already on AfxWndProc has no older procedure to call; keeping this one would make
-  // DefWindowProc call back into AfxWndProc without end.
-  if (m_pfnSuper == AfxWndProc) m_pfnSuper = nullptr;
+  // For a window already on AfxWndProc, Attach has set m_pfnSuper if there is an older procedure.
+  // AfxWndProc itself is never kept, because DefWindowProc would call back into it without end.
+  if (old && old != AfxWndProc) {
+    m_pfnSuper = old;
+    keep_original(h, old);
+  }
   return TRUE;
 }
 
@@ -209,14 +251,29 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure goes back before Detach, which clears m_hWnd.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The old procedure goes back before Detach, which clears m_hWnd and m_pfnSuper. After that the
+  // window no longer comes to AfxWndProc, so its entry in the table has no more use.
+  if (m_pfnSuper) {
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    take_original(m_hWnd);
+  }
   return Detach();
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND h, UINT message, WPARAM w, LPARAM l) {
   CWnd* wnd = FromHandlePermanent(h);
+  WNDPROC original = nullptr;
+  if (message == WM_NCDESTROY) {
+    // This is the window's last message. The entry goes before the message is handled, so that
+    // neither an exception nor an object deleting itself can leave it for a later window with the
+    // same handle. An attached object has its own copy in m_pfnSuper.
+    original = take_original(h);
+  } else if (!wnd) {
+    original = find_original(h);
+  }
+  // A subclassed window without an object goes on as it was before it was subclassed. This comes
+  // before the look at the slot, because such a window is not the one being created.
+  if (!wnd && original) return ::CallWindowProcA(original, h, message, w, l);
   if (!wnd) {
     wnd = creating_window();
     if (!wnd) return ::DefWindowProcA(h, message, w, l);
@@ -253,8 +310,7 @@
   // deleted this object. Detaching before PostNcDestroy keeps ~CWnd from destroying the window a
   // second time.
   if (message == WM_NCDESTROY && m_hWnd) {
-    Detach();
-    m_pfnSuper = nullptr;
+    Detach();  // clears m_pfnSuper too
     PostNcDestroy();  // may delete this
   }
   return result;
@@ -359,9 +415,20 @@
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // If the slot still holds this object, no message claimed it; left there, it would be attached
   // to the next window made on this thread.
-  if (creating_window() == this) creating_window() = nullptr;
+  const bool unclaimed = creating_window() == this;
+  if (unclaimed) creating_window() = nullptr;
   if (!made) {
-    // A window that failed in WM_CREATE was destroyed already, which detached this object.
+    // A window that failed in WM_CREATE was destroyed already, which detached this object if it
+    // had been attached.
+    return FALSE;
+  }
+  if (unclaimed) {
+    // The window exists, but none of its messages came to AfxWndProc: its class has a procedure of
+    // its own, as the platform's controls do. Subclassing ties it to this object. Its WM_CREATE
+    // has been handled by then, so OnCreate is not called for such a window.
+    if (SubclassWindow(made)) return TRUE;
+    // This object has another window already, and nobody else knows the handle of the new one.
+    ::DestroyWindow(made);
     return FALSE;
   }
   return m_hWnd == made;
